The conventional reply tests check well what a refused reply leaves behind, but after a mismatched status reply or a bad history page they never check that the panel can still be used. Only the CRC test goes on to a good status read. The CRC limit is also tested only with errors that reach the terminate. Please have the mismatch and history tests finish with a status read that works. Also cover one and two CRC errors on the session request, which should pass without a box, and exactly three, which should end the call with one box.

The tests in this file feed the link replies it must refuse, then check what was kept. The mismatch test compares the ".STA" file, the panel file and the versions with their earlier values. The history test does the same with the ".HST" file. Both then stop. A link that refused correctly but stayed unusable, for example because it still held some state of the failed operation, would pass the final checks of both tests.

The CRC test already takes the next step. Under the comment that the next operation starts afresh and succeeds, it clears the dialogs, runs "Read Panel &Status" until "Status Requested" appears, expects no box and hangs up. That is the right idea, but it is written out in one test only. It is also loose: it does not say which requests went to the panel, or whether the panel's data was taken.

The second gap is the CRC limit itself. The comment states that three CRC errors fail the exchange, yet the test covers errors that last through the terminate, so its communication window lists "Transmission Failed" twice. Nothing here says what happens just below three errors, or at exactly three when the panel acknowledges the terminate normally. A limit moved from three to two would change what a technician with a noisy line sees, and these checks are not aimed at that.

I put the successful read into one helper in the fixture class, ExpectAStatusReadRunsThrough, with an optional number of CRC errors. Copying the four existing lines into two more tests would also work, but the copies would drift apart, and the stricter checks would have to be repeated in each. With the helper, the same definition of a working status read serves the recovery after a refusal and the CRC cases below the limit.

The helper removes the simulator's Override, sets CorruptReplies, clears the recorded requests and the dialogs, and then runs the read. Removing Override matters after the mismatch test, where the last foreign status would otherwise still be answered. Clearing the requests matters because the helper compares the whole list, so requests of the earlier operation must not count.

The expected list follows from how the link works: a session request, the panel check, then the operation's own request. The simulator names both the panel check and the status request "status", so a clean read gives session, status, status. Each CRC error on the session reply makes the link repeat that request, which puts one more session at the front. With CorruptReplies at 2 the helper therefore expects session, session, session, status, status. No present test sets that value, so today that sequence is checked nowhere.

For exactly three errors I add a separate test, because its outcome is a failure. With CorruptReplies at 3, all three session replies are spoilt, so the fourth answer, to the terminate, is sound. I expect session, session, session, terminate, one box, and "Transmission Failed" listed once. The existing test with errors through the terminate lists the text twice for its two failures, so the two tests together show that each failure gets one line and that the box appears once either way.

I keep the spoilt replies on the session request and do not move them to a later request. Errors in the middle of an operation are interesting too, but how the send count carries over from one request to the next would still have to be checked, and I do not want to assert something that I only infer. The session request is also the natural place, since it is the first one and nothing earlier can influence the count.

In the mismatch test the good read goes after the loop over the faults and not inside it. The loop compares the ".STA" file with the bytes read before the first fault, and a good status read probably writes that file again. If the rewritten bytes differed in any way, the next fault would fail for a reason that has nothing to do with the refusal. One read after the last fault still proves that the refusals leave the link usable.

The history test gets the read as its last step, after the ".HST" checks, so none of its present comparisons is affected. I use a status read there instead of a second history read. A good history page would need records whose layout I would have to assume, whereas a status reply is something the simulator builds by itself.

The helper also checks that the panel's version reads "01.02.0A" afterwards, which shows that the reply was really taken and not merely announced. In each CRC test the helper's first call is the first status read of the run to succeed, so the check has real weight there. It also waits with RunOn before looking at the dialogs, since a late box would otherwise slip past, and it expects no "Transmission Failed" line, so a failure that is only listed is caught as well.

The CRC test loses no check: it still waits for "Status Requested", expects no box and hangs up, now through the helper and with the stricter request list. The comment at the head of the file says that each contradiction ends the call with one box, which would no longer cover everything, so it has to mention the errors that a repeated request makes good. No program code or shared fixture has to change. The extra cost is a few more calls per panel and line, which seems fair for knowing that a refusal does not block the next operation.

@@ -1,8 +1,9 @@
 // Replies of a conventional or Vox panel that contradict the panel they come from, driven through
 // the program's "Communication" menu against the conventional panel simulator: a status reply of
 // another panel or dialer after the panel check has passed, a history page whose records are no
-// dates, and CRC errors that last through the terminate. Each ends the call with one box and
-// keeps nothing of what it refused.
+// dates, and CRC errors that fail the session or last through the terminate. Each ends the call
+// with one box and keeps nothing of what it refused, and the next operation runs as ever. Fewer
+// CRC errors are made good by repeating the request, without a box.
 
 #include "ConventionalPanelFixture.h"
 
@@ -49,6 +50,28 @@
     // Runs on for a while: a second box would come meanwhile.
     void RunOn() { RunUntil([] { return false; }, 500); }
     QStringList Requests(const char* kind) const { return End->Panel.Summary().filter(QLatin1String(kind)); }
+    // The panel answers as itself, its first replies with this many CRC errors: a status read
+    // repeats the session request once for each, then runs through with no box and no failure
+    // listed, and takes the panel's version; the call is hung up.
+    void ExpectAStatusReadRunsThrough(int crcErrors = 0)
+    {
+        End->Panel.Override = nullptr;
+        End->Panel.CorruptReplies = crcErrors;
+        End->Panel.Requests.clear();
+        ClearDialogs();
+        QStringList requests;
+        for (int i = 0; i <= crcErrors; ++i)
+            requests << QStringLiteral("session");
+        requests << QStringLiteral("status") << QStringLiteral("status"); // the panel check, the request itself
+
+        ASSERT_TRUE(Run("Read Panel &Status", Shows("Status Requested"))) << Trace();
+        RunOn();
+        EXPECT_EQ(End->Panel.Summary(), requests) << Trace();
+        EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Trace();
+        EXPECT_FALSE(CommunicationText().contains(QStringLiteral("Transmission Failed"))) << Trace();
+        EXPECT_EQ(PanelObject()->Version(), QStringLiteral("01.02.0A")) << Trace();
+        ASSERT_NO_FATAL_FAILURE(HangUp());
+    }
 };
 
 // The panel check passes; the status request's own reply is of another panel (every model) or of
@@ -94,6 +117,10 @@
         EXPECT_EQ((QStringList{PanelObject()->Version(), PanelObject()->Dialer_Version(), PanelObject()->Revision_Level()}),
                   versions);
     }
+
+    // The panel's own reply is taken again (after the last fault: a good read may write the ".STA").
+    SCOPED_TRACE("the read after the refusals");
+    ASSERT_NO_FATAL_FAILURE(ExpectAStatusReadRunsThrough());
 }
 
 // A history page of other bytes (its first record reads 77/202/2025 37:48): the read ends with
@@ -118,6 +145,37 @@
     EXPECT_EQ(Modals.Seen.size(), windows) << Trace();
     EXPECT_EQ(QFile::exists(File(".HST")), hadHistory);
     EXPECT_EQ(FileData(File(".HST")), history);
+
+    // The refused page does not stand in the way of the next operation.
+    SCOPED_TRACE("the status read after the refusal");
+    ASSERT_NO_FATAL_FAILURE(ExpectAStatusReadRunsThrough());
+}
+
+// One or two CRC errors in the replies to the session request: the request goes out again each
+// time, and the operation runs through as if nothing had happened.
+TEST_P(ConventionalReplies, OneOrTwoCrcErrorsAreMadeGoodWithoutABox)
+{
+    for (const int errors : {1, 2}) {
+        SCOPED_TRACE(errors);
+        ASSERT_NO_FATAL_FAILURE(ExpectAStatusReadRunsThrough(errors));
+        EXPECT_EQ(End->Panel.CorruptReplies, 0) << Trace();
+    }
+}
+
+// Exactly three CRC errors fail the session request; the terminate is acknowledged: one failure
+// listed, one box, no status asked for and the panel's version as it was.
+TEST_P(ConventionalReplies, ThreeCrcErrorsEndTheCallWithOneBox)
+{
+    const QString version = PanelObject()->Version();
+    const QString box = QStringLiteral("Transmission Failed");
+    End->Panel.CorruptReplies = 3;
+    ASSERT_TRUE(Run("Read Panel &Status", EndedWith(box))) << Trace();
+    RunOn();
+    EXPECT_EQ(Dialogs.Shown, QStringList{box}) << Trace();
+    EXPECT_EQ(End->Panel.Summary().join(QStringLiteral(", ")), QStringLiteral("session, session, session, terminate")) << Trace();
+    EXPECT_EQ(CommunicationText().count(box), 1) << Trace();
+    EXPECT_EQ(PanelObject()->Version(), version);
+    ASSERT_NO_FATAL_FAILURE(ExpectAStatusReadRunsThrough());
 }
 
 // Three CRC errors fail the exchange, and the reply to the terminate that ends it has a wrong CRC
@@ -136,10 +194,7 @@
     EXPECT_EQ(CommunicationText().count(box), 2) << "both failures listed" << Trace();
 
     // The next operation starts afresh and succeeds.
-    ClearDialogs();
-    ASSERT_TRUE(Run("Read Panel &Status", Shows("Status Requested"))) << Trace();
-    EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Trace();
-    ASSERT_NO_FATAL_FAILURE(HangUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectAStatusReadRunsThrough());
 }
 
 // A Vox dialer whose daylight-saving start month is code 0 (no month): the read tells the value
